The preview benchmark times blink repaints at Fit and at zoom 1, and the first frame after a threshold change at Fit. It has no timing for scrolling while zoomed in, although every scrolled frame moves the region outlines to new screen positions, and a canvas with a great many regions is where that should hurt most. Please add a measurement of scrolling the joined preview at zoom 1, one wheel notch per frame, for both the many-region and the one-region canvas and with either blink side showing. The one changed patch should stay in view throughout.

The comment at the top of the benchmark promises two kinds of frame: a blink repaint at Fit and at zoom 1, and the first frame after the threshold changes. In a blink repaint, `Tick` swaps the side, calls `PixelViewChanged` and renders, but it never moves the view. The threshold benchmark does redraw the outlines, but it selects `kPreviewToolFit` first, so it shows the whole canvas. Between them, no measured frame has a view that has just moved at zoom 1.

That matters because `CRender` keeps the outlines it drew, together with the `ScreenMapping` and the generation they were drawn for. A tick at zoom 1 leaves both of these as they were, so it can probably reuse the kept outlines. A scroll changes the mapping, so the outlines have to be drawn again, here for the regions near the visible rows. A regression in that path would probably not show in any present number, although a user who scrolls through a dense comparison would feel it on every notch.

The obvious way to scroll would be to send wheel events, but `wheelEvent` is protected, so the benchmark would have to build `QWheelEvent` objects and push them through Qt's event delivery. `CRender` offers no public scroll call, but `ZoomTo` is public and centres the view on an image pixel. Calling it with zoom 1 and a different row on each frame moves the view just as a scroll does. Its own arithmetic is probably negligible next to the paint. A small `ScrollTo` in `Previews` does this and then renders, without calling `PixelViewChanged`, because a scroll changes neither the differences nor the mode's settings, and calling it would ask for more work than a scroll causes.

The distance should be the one a user gets, so I take `kWheelScrollPixels` from `views/preview_wheel.h`, which is 48 view pixels per notch. At zoom 1 that is also 48 image rows. With one changed pixel in every 9 x 9 block, 48 is not a multiple of 9, so consecutive frames put the outlines on different screen rows instead of repeating the same picture.

The view cannot simply run down the canvas. In the one-region case the patch would soon leave the view, and the benchmark would then time frames without any outline. It therefore swings three notches either side of the middle row and turns round at each end. Starting from row 15000, the frames are centred on 15048, 15096 and 15144, then on 15096, 15048, 15000 and onwards to 14856, where the direction changes again. The patch covers rows 15000 to 15040 and the preview is 440 pixels high, so even at 14856 or 15144 the patch lies inside the view, with room for the border and a scroll bar. Since the turn is decided before each step, no two consecutive frames have the same centre.

Blink mode shows one side at a time, and the side left over from an earlier benchmark depends on how many ticks it ran. If I ignored that, the number could depend on which benchmarks ran before. Showing the right side also means drawing the other preview's image through this one, so its cost may differ. I make the side a second argument: `ShowSide` ticks once if the wrong side is showing and then calls `PixelViewChanged`, as `Tick` does. For example, asking for side 1 while `BlinkSide()` is 0 ticks once, and asking for it again ticks no further.

One frame is rendered at the middle row before the timed loop, so that first-paint work on a freshly made pair stays out of the measurement. The label names the region count and the side, and the `regions` counter records how many regions the difference holds. The bodies of `Tick` and `BM_ThresholdFrame` stay as they are, and the top comment has to mention the new frame as well.

This is a benchmark, so there is no result to assert. What is worth checking by hand is that all four combinations of canvas and side are listed, and that the one-region `regions` counter reads 1. It also still has to be checked that `ZoomTo` on a widget that is never shown causes no extra paint, which I expect because Qt ignores `repaint` on a hidden widget.

@@ -2,8 +2,9 @@
 // 4000 x 30000 composites whose right side changes one pixel in every 9 x 9
 // block (about 1.48 million regions), against the same canvas with one
 // changed patch. One repaint of the joined preview in blink mode (the mode
-// repaints on every tick), at Fit and zoomed in to 1, and the first frame
-// after the threshold changes (the outlines drawn anew).
+// repaints on every tick), at Fit and zoomed in to 1; one frame of a scroll
+// by wheel notches at zoom 1 (the outlines move with the view); and the first
+// frame after the threshold changes (the outlines drawn anew).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -16,6 +17,7 @@
 #include "ui/render.h"
 #include "views/pixel_view_model.h"
 #include "views/preview_model.h"
+#include "views/preview_wheel.h"
 
 namespace tandrel {
 namespace {
@@ -60,6 +62,17 @@
     right.AdoptImage(kWidth, kHeight, std::move(b), false);
     left.SetTool(kPreviewToolFit);
   }
+  // Shows one side (0 left, 1 right), whichever the last tick left showing.
+  void ShowSide(int side) {
+    if (pixelView.BlinkSide() != side) pixelView.BlinkTick();
+    left.PixelViewChanged();
+  }
+  // One frame at zoom 1 with image row `row` in the middle of the view. Only
+  // the view moves, so PixelViewChanged is not called. Not for the Fit tool.
+  void ScrollTo(int32_t row) {
+    left.ZoomTo(1.0f, {kWidth / 2, row});
+    left.render(&frame);
+  }
   void Tick() {
     pixelView.BlinkTick();
     left.PixelViewChanged();
@@ -95,6 +108,27 @@
 }
 BENCHMARK(BM_BlinkRepaint)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Scrolling at zoom 1, one wheel notch a frame: up and down about the middle
+// row, never so far that the one changed patch (rows 15000 to 15040) leaves
+// the view.
+void BM_ScrollFrame(benchmark::State& state) {
+  constexpr int32_t kNotchesFromMiddle = 3;
+  Previews& p = PairOf(state.range(0) != 0);
+  const int side = int(state.range(1));
+  p.left.SetTool(kPreviewToolDrag);
+  p.ShowSide(side);
+  p.ScrollTo(kHeight / 2);
+  state.SetLabel(std::string(state.range(0) ? "many regions" : "one region") + (side ? ", right side" : ", left side"));
+  state.counters["regions"] = double(p.difference.Regions().size());
+  int32_t notch = 0, step = 1;
+  for (auto _ : state) {
+    if (notch == kNotchesFromMiddle || notch == -kNotchesFromMiddle) step = -step;
+    notch += step;
+    p.ScrollTo(kHeight / 2 + notch * kWheelScrollPixels);
+  }
+}
+BENCHMARK(BM_ScrollFrame)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // A new threshold: counted again, the outlines drawn anew at Fit.
 void BM_ThresholdFrame(benchmark::State& state) {
   Previews& p = PairOf(state.range(0) != 0);
